The long-datagram Winsock test cannot tell whether the read that removes the datagram delivers its data and sender, because the preceding peek has already put both in place. The test should fail when that read leaves them out, and every peek attempt should start with a full-size address length.

The test sends 3000 bytes, peeks until recvfrom fails with WSAEMSGSIZE, and then reads again to take the datagram off the queue. The comment at the second call says that this read must still report the data, the sender and the error together. However, the peek and the read share buffer, from and length. By the time the read runs, the peek has probably filled buffer and from with the expected values, so comparing them afterwards says little about the read itself.

Suppose recvfrom without MSG_PEEK drops the long datagram and sets WSAEMSGSIZE, but copies nothing out. Under the present lines buffer still starts with "abc" from the peek and from still holds the sender's port, so the fault goes unnoticed. With separate storage, buffer holds 1500 zero bytes and from has port 0 when the read returns, and comparing them with the sent text and the sender's port fails.

There is a smaller problem in the polling. length is set once before WaitFor, although recvfrom both reads and writes it. If a try that ends in WSAEWOULDBLOCK set it to 0, the next try would pass 0 instead of 16 and could fail for a reason unrelated to the datagram. Declaring length inside the lambda gives each try the full kAddressSize, and the read gets a fresh one of its own.

I could instead keep the shared variables and clear them between the two calls. That works too, but it relies on somebody remembering to reset each of them. Giving the peek peeked and peekedFrom, and declaring buffer, from and length only after the wait, makes a leftover impossible. The peek keeps passing a sender address and a 1500-byte buffer, so it exercises the same kind of call as before. I declare the new variables ahead of SetLastError(kSentinel), so the sentinel is still planted directly before the read. The condition that ends the wait does not change.

@@ -629,19 +629,26 @@
     // buffer filled with the second half would not start with 'a' and would fail the comparison.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(SendTo(sender, receiver, big), 3000);
-    std::vector<char> buffer(1500);
-    sockaddr_in from{};
-    int length = kAddressSize;
+    // The peek has storage of its own, so that what it writes cannot pass for the result of the
+    // read that follows it.
+    std::vector<char> peeked(1500);
+    sockaddr_in peekedFrom{};
     // Polls with a peek instead of ReceiveSoon, which would take the datagram off the queue.
     // WSAEWOULDBLOCK only means another try.
     ASSERT_TRUE(tgtest::WaitFor(
         [&] {
             SetLastError(kSentinel);
-            int result = recvfrom(receiver, buffer.data(), 1500, MSG_PEEK,
-                                  reinterpret_cast<sockaddr*>(&from), &length);
+            // Each try starts with the full size again, as in ReceiveSoon.
+            int length = kAddressSize;
+            int result = recvfrom(receiver, peeked.data(), 1500, MSG_PEEK,
+                                  reinterpret_cast<sockaddr*>(&peekedFrom), &length);
             return result == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
         },
         5s));
+    // All zero until the read below fills them: neither the text nor the port would match.
+    std::vector<char> buffer(1500);
+    sockaddr_in from{};
+    int length = kAddressSize;
     SetLastError(kSentinel);
     // No waiting is needed: the peek has seen the datagram, so it is queued. This read removes it,
     // and must still report the data, the sender and the error together.
